The fuzz check for XCTrack's GEO export is hard to read. The rule for blank records is a hand-typed table of 33 escaped bytes with its length beside it. The rule that a failure must name a line raises the same complaint from two places, with its parsing in between. Make both rules readable at a glance, so that they can be trusted and maintained. What is accepted, what is rejected and every failure text stay as they are.

The target enforces two rules after the conversion has run, and both are buried in their mechanics. The first asks whether `records` holds nothing but bytes 0x00 to 0x20. It does so with `find_first_not_of` on a literal that spells out each of those bytes, plus the count 33, which is needed because the literal begins with a NUL. To trust it, a reader has to count escapes across two lines. A missing byte or a wrong count would silently change which inputs are checked.

The second rule applies to a conversion or range error. It searches for `" in line "`, fails if that text is absent, cuts the number at `at + 9`, fails with the same message if the number is malformed, and only then converts and compares it. The 9 is the length of the searched text, kept in step by hand. Both early failures mean the same thing, that no line is named, so they belong in one place.

I move each question into a small function beside `LineEnds`. `IsBlank` compares every byte with 0x20, which states the range directly. The comparison has to go through `unsigned char`: where `char` is signed, a byte such as 0xD0 is negative and would wrongly count as blank. `NamedLine` returns a `std::optional`, empty when no usable number follows the marker. I prefer that to returning 0 for "none", because a failure ending in `" in line 0"` gets the message about a line not in the text today, and 0 as a sentinel would turn it into the other message. `std::from_chars` would be shorter, but it has no limit of 19 digits, so I keep the present digit test and `std::stoull`. Nineteen digits always fit in an `unsigned long long`, so the conversion cannot throw.

Take the input `h`, CR LF, a space, CR LF. `records` is then LF, space, CR, LF. The table search gives `npos` today and `IsBlank` gives true, so both versions demand empty output and no failure. An empty `records` also counts as blank in both. For a failure ending in `" in line 3"`, the present code extracts `"3"` and compares 3 with the bounds, and `NamedLine` returns the same 3. If the text stops right after `" in line "`, the number is empty, and both versions report that the failure names no line.

The bounds stay in the caller, since they depend on `text`. `Fail` is declared `[[noreturn]]`, so reading the optional after the empty case is safe. The new code needs `<algorithm>` and `<optional>`. A test should pin down bytes 0x00, 0x20, 0x21 and one above 0x7F for the blank rule. For the line rule it should cover a missing marker, an empty number, a 20-digit number and line 0, each with its present message.

@@ -2,7 +2,9 @@
 // run with a conversion error that names its line, and a degree beyond the 32-bit range
 // with a range error. Lines of nothing but bytes 0x00 to 0x20 are no records: an export
 // whose lines after the header are all such lines converts to nothing.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "convert/geo.h"
@@ -18,6 +20,22 @@
   return ends;
 }
 
+// True when the text holds nothing but bytes 0x00 to 0x20.
+bool IsBlank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
+}
+
+// The line that the failure names at its end (" in line N"); empty when it names none.
+std::optional<unsigned long long> NamedLine(std::string_view failure) {
+  constexpr std::string_view kInLine = " in line ";
+  const std::size_t at = failure.rfind(kInLine);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string number(failure.substr(at + kInLine.size()));
+  if (number.empty() || number.size() > 19 || number.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoull(number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,20 +48,13 @@
   const std::size_t header_end = text.find_first_of("\r\n");
   const std::string_view records =
       header_end == std::string_view::npos ? std::string_view() : text.substr(header_end + 1);
-  if (records.find_first_not_of(std::string_view("\0\x01\x02\x03\x04\x05\x06\x07\x08\t\n\x0B\x0C\r\x0E\x0F\x10\x11"
-                                                 "\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F ",
-                                                 33)) == std::string_view::npos &&
-      (!result.output.empty() || !result.failure.empty()))
+  if (IsBlank(records) && (!result.output.empty() || !result.failure.empty()))
     vexil::fuzz::Fail("an export without records gave lines or a failure", result.output + result.failure);
   // A conversion or range error names a line after the header, within the text.
   if (result.failure.starts_with("Conversion error") || result.failure.starts_with("Range check error")) {
-    const std::size_t at = result.failure.rfind(" in line ");
-    if (at == std::string::npos) vexil::fuzz::Fail("the failure names no line", result.failure);
-    const std::string number = result.failure.substr(at + 9);
-    if (number.empty() || number.size() > 19 || number.find_first_not_of("0123456789") != std::string::npos)
-      vexil::fuzz::Fail("the failure names no line", result.failure);
-    const unsigned long long line = std::stoull(number);
-    if (line < 2 || line > LineEnds(text) + 1) vexil::fuzz::Fail("the failure names a line not in the text", result.failure);
+    const std::optional<unsigned long long> line = NamedLine(result.failure);
+    if (!line) vexil::fuzz::Fail("the failure names no line", result.failure);
+    if (*line < 2 || *line > LineEnds(text) + 1) vexil::fuzz::Fail("the failure names a line not in the text", result.failure);
   }
   return 0;
 }
